The residue-lane sign test compares only three draws per starting state, fewer than one register holds on any vector unit. A sign error that needs a full register, or a later draw, passes unnoticed. The test should cover runs from one draw up to the longest fill length.

`settled_draws` builds the residues that the lanes would hold and returns the draws with their signs, but its loop is fixed at three steps, and the test compares the result with `expected_draws(state, modulus, 3)`. The lanes hold 32-bit values, so even a 128-bit unit such as SSE2 or NEON takes four per register, and AVX-512 takes sixteen. Three draws therefore never fill a register on any unit. If the settling kernel treats whole registers differently from a short remainder, which is probable but which I still have to check, this test reaches only the remainder.

Three draws are also few for the signs themselves. Take state 1 under modulus 2^25. The draws are 90, 6409 and 455058, all positive and equal to their residues, so the present comparison would pass even if no sign were ever applied. The fourth draw is 32309137, still positive. The fifth sum is 2293948746, which is negative as a signed 32-bit value. Its residue is 12247370, but the draw must be -21307062. With five or more draws, the comparison requires that negative value.

I give `settled_draws` a `count` parameter and let the test run every count from 1 to `longest_fill`. Replacing three with a single longer length would be simpler, but it would lose the short run that is checked today and would try only one remainder length. The settling kernel is declared for any range of residues that follows a known draw, so no count in this sweep should need special treatment. I start at 1 because an empty range has no draw to sign. The residue recurrence in the helper stays as it is, since each step needs only the previous residue.

The comparison becomes `ASSERT_EQ`, because a single sign error would otherwise repeat for most larger counts and bury the first failure. The failure message also gains the count, since the unit, modulus and state no longer identify a case. The expected values still come from `pseudo_random_next`, so the reference stays independent of the lanes. The extra work is a few hundred short runs per state, which should be small.

@@ -324,13 +324,13 @@
     }
 }
 
-// The three draws from `state` under `divisor`, each from the last one's residue, as
-// the lanes hold it, on `unit`.
+// The `count` draws from `state` under the divisor of `constants`, each from the last
+// one's residue, as the lanes hold it, on `unit`.
 std::vector<std::int32_t> settled_draws(vector_unit unit,
                                         const pseudo_random_internal::lane_constants& constants,
-                                        std::int32_t state) {
+                                        std::int32_t state, std::size_t count) {
     std::vector<std::int32_t> draws = {state};
-    for (int draw = 0; draw < 3; ++draw) {
+    for (std::size_t draw = 0; draw < count; ++draw) {
         draws.push_back(static_cast<std::int32_t>(arithmetic::wrapped_sum(draws.back()) &
                                                   (constants.divisor - 1)));
     }
@@ -354,9 +354,14 @@
             for (const std::uint32_t residue : {zero_residue, 19U, 1U, divisor - 1}) {
                 for (const std::uint32_t bits : {residue, residue - divisor}) {
                     const auto state = static_cast<std::int32_t>(bits);
-                    EXPECT_EQ(settled_draws(way.unit, constants, state),
-                              expected_draws(state, modulus, 3))
-                        << way.name << ", modulus " << modulus << ", state " << state;
+                    // From fewer draws than a register holds to many registers of the
+                    // widest unit, with and without draws left over.
+                    for (std::size_t count = 1; count <= longest_fill; ++count) {
+                        ASSERT_EQ(settled_draws(way.unit, constants, state, count),
+                                  expected_draws(state, modulus, count))
+                            << way.name << ", modulus " << modulus << ", state " << state
+                            << ", count " << count;
+                    }
                 }
             }
         }
